When a block holds only one or two placements, the vector path of the block reconstruction host body does little good. It still works on one tetrahedron at a time with one lane per placement, so at least half of every register, and of every square root, goes to lanes that hold zeros. One and two are ordinary block sizes of the solver, so these runs should keep the lanes filled too. The fields and magnitudes must stay bit for bit what they are now, for any number of tetrahedra, and wider blocks should keep their present layout.

The vector path has a single layout today. For each tetrahedron, `reconstruct_simd` loads the node indices and gradients into `el` and calls `field_lanes`, which puts consecutive placements in the four lanes. That suits `v_block`, because the potentials of one node for consecutive placements are adjacent, so one load fills a register. The layout depends on there being enough placements to fill the lanes, and nothing in the loop reacts when there are not.

With `k` equal to 1, `n` is 1 and `low` enables only the first lane. The potentials come from a masked load, the `dadt` entries are widened with zeros past `n`, and the whole chain of fused operations, including the square root over four doubles, runs to produce one useful number per register. With `k` equal to 2, two lanes are useful. The results are right, but most of the work in the first case and half of it in the second is spent on zeros.

These widths are not a corner case. The solver and the V-cycle use block sizes 1, 2, 4 and 8, so two of the four sizes fall into the wasteful range. The natural place to find four independent values when the placements run out is the other dimension: consecutive tetrahedra are independent of each other, and a range normally holds many of them.

So for one or two placements I put tetrahedra `t` to `t + 3` in the lanes and handle one placement at a time. The gradients of the four tetrahedra are transposed once into twelve registers by `load_gradients` and reused for the second placement if there is one. The potentials have to be collected from sixteen separate addresses per placement, since the nodes of different tetrahedra are scattered, and the three `dadt` components are picked out of their interleaved rows. The magnitudes of consecutive tetrahedra are adjacent in the output, so they leave in one store.

I considered using the same layout for three placements as well. There the present layout already fills three lanes of four, so going across tetrahedra would save only one evaluation in four, while each placement would pay for sixteen individual loads plus a share of the transposition. That trade is doubtful, and three is not one of the solver's sizes. Blocks of five or six placements also have a thin second half, but they too are outside those sizes, so I keep the condition at `n <= 2` and leave the wider blocks alone.

Hardware gather instructions are the other obvious way to collect the potentials. I prefer building the registers from individual loads: the existing `lanes_of` already assembles its values that way, and for four doubles a gather is probably no faster on many processors. It would also need the index arithmetic done in vector form, for no difference in the result.

The bits matter more than the speed here. The file states that the kernel, the scalar loop and the vector path agree exactly, and this rests on a particular sequence: three fused multiply-adds, then one negated multiply-subtract in place of the negated last one, then the subtraction of `dadt`. If I wrote that sequence a second time for the new layout, the two copies could drift apart. I therefore move the component arithmetic into `component_lanes` and the magnitude into `magnitude_lanes`, and both layouts call them.

The sign of a zero shows why the sequence must be shared. Take potentials 4, 0, 0, 4 with gradient entries -1, 0, 0, 1 for one component, and `dadt` equal to +0. The first three steps give -4. A fused multiply-add followed by a negation would give -0, whereas `_mm256_fnmsub_pd` computes -4 + 4, which is +0, and subtracting +0 keeps it +0. The present lines give +0, and the new layout also gives +0 because it goes through the same function.

An ordinary value shows the rest. Let one tetrahedron have potentials 1, 2, 3, 4, with x gradients -1, 1, 0, 0, y gradients -1, 0, 1, 0 and z gradients -1, 0, 0, 1, and let `dadt` be 0.5, 0, -3. The weighted sums are 1, 2 and 3, so the field is -1.5, -2, 0 and the magnitude is the square root of 6.25, which is 2.5. With `k` equal to 1, four such tetrahedra take four calls of `field_lanes` today, each with three zero lanes. In the new layout a single call of `field_tets` yields the same twelve components and four magnitudes.

Not every range is a multiple of four tetrahedra. The grouped loop runs only while `last - ti >= 4`, and whatever remains goes through the existing loop, which continues from the same `ti`. A range of nine tetrahedra becomes two groups and one single. A range of three never enters the grouped loop and behaves as before. The mask `low` stays necessary for exactly these leftovers and for three placements.

The ends of a range also matter because the blocks of a launch are handed to the worker threads in contiguous ranges. A store reaching past `last` would touch results that another thread owns. The group condition guarantees that the four magnitudes stored together all lie before `last`. For the interleaved field I write the twelve floats individually rather than as overlapping four-float stores, since the last of those would write one float beyond the group.

How a launch is divided decides which tetrahedra are grouped and which are leftovers, so a given tetrahedron may take either route from one run to the next. That is harmless only because both routes give identical bits, which is one more reason to keep the arithmetic in one place. Within a component, the `dadt` entries of the group are read before the matching field entries are written, so an output that coincides exactly with its input would still work as it does now.

The opening comment needs to follow. It describes four placements in the lanes as the only layout and says that the node indices are loaded once per tetrahedron, while `field_tets` reads them again for each placement. I describe both layouts there, with the reason for the second and what happens to leftover tetrahedra. The paragraph on the folded negation remains true, because the vector path still performs that operation.

A test should compare the outputs as bit patterns, not within a tolerance, between the vector path, the scalar loops selected with `set_host_simd(false)`, and the kernel itself with host bodies switched off. It should cover widths 1 and 2 with tetrahedron counts from 1 to 9, so that groups and every possible remainder occur, plus widths 3 and 4 to pin down the boundary of the new condition. Including the cancelling case above would catch a change in the sign of zero, and guard values after the last output element would catch a store that runs too far.

@@ -1,9 +1,12 @@
 // Host body of reconstruct_block_kernel (CPU build only).
 //
-// Per tetrahedron, the node indices and widened gradients are loaded once and
-// every placement's field and magnitude follow the kernel's operation order.
-// The vector path puts four placements in the lanes: the potentials of one
-// node for consecutive placements are adjacent in v_block, and each lane
+// Per tetrahedron, the widened gradients are loaded once and every placement's
+// field and magnitude follow the kernel's operation order. The vector path has
+// two layouts. Blocks of three or more placements put placements in the lanes:
+// the potentials of one node for consecutive placements are adjacent in
+// v_block. One or two placements would leave at least half of the lanes idle,
+// so such blocks put four consecutive tetrahedra in the lanes instead, and the
+// tetrahedra left over at the end of a range take the first layout. Each lane
 // performs the kernel's operations. This file is built with the kernel's
 // floating-point options (no contraction).
 //
@@ -39,6 +42,22 @@
         for (int i = 0; i < 12; ++i) gd[i] = static_cast<double>(gt[i]);
     }
 };
+
+// The widened gradients of tetrahedra t to t + 3: gd[i] holds entry i of each, one tetrahedron per lane.
+__attribute__((target("avx2,fma"))) inline void load_gradients(const float* g, size_t t, __m256d (&gd)[12]) {
+    const float* gt = g + 12 * t;
+    for (int i = 0; i < 12; i += 4) {
+        __m128 a = _mm_loadu_ps(gt + i);
+        __m128 b = _mm_loadu_ps(gt + 12 + i);
+        __m128 c = _mm_loadu_ps(gt + 24 + i);
+        __m128 d = _mm_loadu_ps(gt + 36 + i);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        gd[i] = _mm256_cvtps_pd(a);
+        gd[i + 1] = _mm256_cvtps_pd(b);
+        gd[i + 2] = _mm256_cvtps_pd(c);
+        gd[i + 3] = _mm256_cvtps_pd(d);
+    }
+}
 
 // Placement j of tetrahedron t, as the kernel's store_element_field.
 inline void field_scalar(const element& el, const double* v_block, int k, int j, const float* dadt, float* e,
@@ -72,6 +91,26 @@
     }
 }
 
+// One field component in four lanes: the nodes' potentials vn, the component's gradient g0..g3 at each node
+// and its dadt entry da.
+__attribute__((target("avx2,fma"))) inline __m256d component_lanes(const __m256d (&vn)[4], __m256d g0, __m256d g1,
+                                                                   __m256d g2, __m256d g3, __m256d da) {
+    __m256d s = _mm256_fmadd_pd(vn[0], g0, _mm256_setzero_pd());
+    s = _mm256_fmadd_pd(vn[1], g1, s);
+    s = _mm256_fmadd_pd(vn[2], g2, s);
+    // -(last fma) as the compiler builds it for the kernel: one negated multiply-subtract.
+    const __m256d neg = _mm256_fnmsub_pd(vn[3], g3, s);
+    return _mm256_sub_pd(neg, da);
+}
+
+// The narrowed magnitudes of the fields in four lanes.
+__attribute__((target("avx2,fma"))) inline __m128 magnitude_lanes(const __m256d (&ec)[3]) {
+    __m256d q = _mm256_mul_pd(ec[1], ec[1]);
+    q = _mm256_fmadd_pd(ec[0], ec[0], q);
+    q = _mm256_fmadd_pd(ec[2], ec[2], q);
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(q));
+}
+
 // Entry at of placements [j0, j0 + n) widened into four lanes (zero past n), built in registers: a vector
 // load of values just stored one by one would wait for the stores.
 __attribute__((target("avx2,fma"))) inline __m256d lanes_of(const ptr8<const float>& a, int j0, int n, size_t at) {
@@ -90,22 +129,39 @@
     const size_t row = 3 * t;
     __m256d ec[3];
     for (int c = 0; c < 3; ++c) {
-        __m256d s = _mm256_fmadd_pd(vn[0], _mm256_set1_pd(el.gd[c]), _mm256_setzero_pd());
-        s = _mm256_fmadd_pd(vn[1], _mm256_set1_pd(el.gd[3 + c]), s);
-        s = _mm256_fmadd_pd(vn[2], _mm256_set1_pd(el.gd[6 + c]), s);
-        // -(last fma) as the compiler builds it for the kernel: one negated multiply-subtract.
-        const __m256d neg = _mm256_fnmsub_pd(vn[3], _mm256_set1_pd(el.gd[9 + c]), s);
-        ec[c] = _mm256_sub_pd(neg, lanes_of(dadt, j0, n, row + c));
+        ec[c] = component_lanes(vn, _mm256_set1_pd(el.gd[c]), _mm256_set1_pd(el.gd[3 + c]),
+                                _mm256_set1_pd(el.gd[6 + c]), _mm256_set1_pd(el.gd[9 + c]),
+                                lanes_of(dadt, j0, n, row + c));
         alignas(16) float out[4];
         _mm_store_ps(out, _mm256_cvtpd_ps(ec[c]));
         for (int l = 0; l < n; ++l) e.p[j0 + l][row + c] = out[l];
     }
-    __m256d q = _mm256_mul_pd(ec[1], ec[1]);
-    q = _mm256_fmadd_pd(ec[0], ec[0], q);
-    q = _mm256_fmadd_pd(ec[2], ec[2], q);
     alignas(16) float m[4];
-    _mm_store_ps(m, _mm256_cvtpd_ps(_mm256_sqrt_pd(q)));
+    _mm_store_ps(m, magnitude_lanes(ec));
     for (int l = 0; l < n; ++l) magn.p[j0 + l][t] = m[l];
+}
+
+// Placement j of tetrahedra t to t + 3, one tetrahedron per lane, with their gradients from load_gradients.
+__attribute__((target("avx2,fma"))) inline void field_tets(const int* tet_nodes, const __m256d (&gd)[12],
+                                                          const double* v_block, int k, int j, const float* dadt,
+                                                          float* e, float* magn, size_t t) {
+    const int* nd = tet_nodes + 4 * t;
+    __m256d vn[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto value = [&](int l) { return v_block[static_cast<size_t>(nd[4 * l + i]) * k + j]; };
+        vn[i] = _mm256_setr_pd(value(0), value(1), value(2), value(3));
+    }
+    const float* da = dadt + 3 * t;
+    float* et = e + 3 * t;
+    __m256d ec[3];
+    for (int c = 0; c < 3; ++c) {
+        const __m128 dc = _mm_setr_ps(da[c], da[3 + c], da[6 + c], da[9 + c]);
+        ec[c] = component_lanes(vn, gd[c], gd[3 + c], gd[6 + c], gd[9 + c], _mm256_cvtps_pd(dc));
+        alignas(16) float out[4];
+        _mm_store_ps(out, _mm256_cvtpd_ps(ec[c]));
+        for (int l = 0; l < 4; ++l) et[3 * l + c] = out[l];
+    }
+    _mm_storeu_ps(magn + t, magnitude_lanes(ec));
 }
 
 __attribute__((target("avx2,fma"))) void reconstruct_simd(const double* v_block, const int* tet_nodes,
@@ -116,8 +172,16 @@
     const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
     const __m256i low = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lanes);
     const __m256i high = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - 4), lanes);
+    int64_t ti = first;
+    // One or two placements: whole groups of four tetrahedra; the loop below takes the rest.
+    for (; n <= 2 && last - ti >= 4; ti += 4) {
+        const size_t t = static_cast<size_t>(ti);
+        __m256d gd[12];
+        load_gradients(g, t, gd);
+        for (int j = 0; j < n; ++j) field_tets(tet_nodes, gd, v_block, k, j, dadt.p[j], e.p[j], magn.p[j], t);
+    }
     element el;
-    for (int64_t ti = first; ti < last; ++ti) {
+    for (; ti < last; ++ti) {
         const size_t t = static_cast<size_t>(ti);
         el.load(tet_nodes, g, t);
         field_lanes(el, v_block, k, 0, n < 4 ? n : 4, low, dadt, e, magn, t);
